In the grid layout, the test for whether a label reaches the band is written twice, in opposite forms, once for the end labels and once for the labels between them. The loop that fits the labels in between also buries the band and neighbour checks in index arithmetic and casts. State the band test once and make that loop readable, without changing any layout result.

The pass already has `CountIfVisible`, which increments `visible` when `labelRect.left <= hi` and `labelRect.right >= lo`. The loop over the lines between the ends does not use it. It skips a line when `labelRect.right < pass.lo` or `labelRect.left > pass.hi`, and otherwise increments `pass.visible` itself. Since `labelRect` holds integers, the second condition is exactly the negation of the first, so one rule exists in two forms. Someone who adjusts the band edge in one of them can easily miss the other, and the count would then treat end labels and middle labels differently.

The loop cannot reuse the method today because it returns `void`, while the loop also needs to know whether to skip the line. Having `CountIfVisible` return that answer solves this without a second method, and a caller that only wants the count can ignore the result. Splitting it into a pure query and a separate increment would also work, but then every caller would have to pair the two correctly.

The other obstacle to reading the loop is the neighbour search. It works entirely on `placed`, which belongs to the pass, and needs only the line and the gap from outside. I move it into the pass as `HasRoomFor`. With a `size_t` index the casts disappear. That type is safe only because at least two labels are placed before the test runs: with fewer, `placed.size() - 2` would wrap around. The existing loop relies on the same condition, so I state it as a requirement on the method. I keep the full scan and the 1e-10 tolerance instead of stopping at the first label that is not below the line, because an early exit could pick another neighbour if pixels differ by less than the tolerance.

Take a band from 100 to 300, neighbours ending at 119 and starting at 281, and a gap of 4. A label of size 20 at pixel 140 covers 130 to 149, lies within 123 to 277 and is placed, both now and afterwards. At pixel 128 it covers 118 to 137, fails the lower bound and goes to the bare-line branch in both versions. At pixel 90 it covers 80 to 99, so it is skipped uncounted, while at pixel 91 it ends at 100 and is counted. The order also has to stay as it is: counting happens before the fit test, so a line that ends up bare still counts.

A zero-size label deserves attention, since its right edge is one less than its left. At pixel 100 it covers 100 to 99, which the present loop skips, and the shared test skips it too. Tests should pin down that case, a label that touches the band edge by one pixel, and a label that misses the gap by one pixel. They should check both the labelled and the bare lines, because a wrong neighbour index would move a line from one group to the other.

@@ -190,8 +190,25 @@
 
     // Half-open: a line exactly at the far edge of a zoomed view is outside it.
     bool InViewWindow(double fraction) const { return !clipping || (fraction >= 0 && fraction < 1); }
-    void CountIfVisible(const YGraphGridLine& line) {
-        if (line.labelRect.left <= hi && line.labelRect.right >= lo) ++visible;
+    // Answers whether the label reaches the band, and counts the line if it does.
+    bool CountIfVisible(const YGraphGridLine& line) {
+        if (line.labelRect.right < lo || line.labelRect.left > hi) return false;
+        ++visible;
+        return true;
+    }
+    // Whether the label keeps the gap to its placed neighbours on both sides. Needs at least two
+    // placed labels.
+    bool HasRoomFor(const YGraphGridLine& line, int32_t gap) const {
+        size_t k = 0;
+        for (size_t j = 0; j < placed.size(); ++j)
+            if (placed[j]->pixel < line.pixel - 1e-10) k = j;
+        // Keeps k + 1 a valid index.
+        k = std::min<size_t>(k, placed.size() - 2);
+        // With neighbours ending at 119 and starting at 281 and a gap of 4, a label must lie within
+        // 123 to 277.
+        const int32_t freeStart = placed[k]->labelRect.right + gap;
+        const int32_t freeEnd = placed[k + 1]->labelRect.left - gap;
+        return line.labelRect.left >= freeStart && line.labelRect.right <= freeEnd;
     }
 };
 
@@ -294,20 +311,10 @@
                 if (line.level != level) continue;
                 line.labelRect.left = ipix(line) - line.labelSize / 2;
                 line.labelRect.right = line.labelRect.left + line.labelSize - 1;
-                if (line.labelRect.right < pass.lo || line.labelRect.left > pass.hi) continue;
                 // Counts lines that end up bare as well, since the fit is tested afterwards.
-                ++pass.visible;
-                int32_t k = 0;
-                for (size_t j = 0; j < pass.placed.size(); ++j)
-                    if (pass.placed[j]->pixel < line.pixel - 1e-10) k = static_cast<int32_t>(j);
-                // Keeps k + 1 a valid index. At least two labels are placed by now, so k cannot go
-                // negative.
-                k = std::min(k, static_cast<int32_t>(pass.placed.size()) - 2);
-                // With neighbours ending at 119 and starting at 281 and a gap of 4, a label must
-                // lie within 123 to 277.
-                const int32_t freeStart = pass.placed[static_cast<size_t>(k)]->labelRect.right + options.gap;
-                const int32_t freeEnd = pass.placed[static_cast<size_t>(k) + 1]->labelRect.left - options.gap;
-                if (line.labelRect.left >= freeStart && line.labelRect.right <= freeEnd)
+                if (!pass.CountIfVisible(line)) continue;
+                // Both end labels are placed by now, as the fit test requires.
+                if (pass.HasRoomFor(line, options.gap))
                     Place(pass, result, line);
                 else if (pass.InViewWindow(line.viewFraction))
                     result.lines.push_back({line.pixel, line.position});
